The tests for leaving out unchanged pixels compare what the surface memory holds, not what is sent to the screen. If the skip wrote a pixel but left it out of its update, the player would see a stale picture while the game run comparison still passed. Please make that comparison also cover what the updates deliver, cycle by cycle. Please also check a region whose picture is unchanged but covered by something drawn over it: copying it back must restore the covered part, even when a first attempt fails because the surface cannot be locked.

The comparison of the two game runs rests on FramePlatform, whose cycle_begin copies surface_pixels() into frames. That is the memory the interpreter writes to. Its surface_update override only adds the width times the height to area and keeps nothing of where the rectangle lies. The test therefore knows what was written and how much was announced, but not whether the announced rectangles cover the written pixels.

That matters because skip_unchanged narrows exactly this rectangle. A rectangle that is too small is the mistake such an optimisation invites, and the present checks even favour it. Both surfaces hold the same words, so the loop over frames passes, and a smaller area makes EXPECT_LT(runs[1].area, runs[0].area) easier to satisfy. On a backend that shows only what surface_update names, the player would probably see old pixels.

Suppose a blit changes pixels at (30, 12) and (45, 18) and should update a rectangle at x 30, y 12 that is 16 wide and 7 high. If it wrote both pixels but updated only 2 by 1 pixels at (30, 12), frames would be identical in the two runs and area would grow by 2 instead of 112. Under the present lines nothing in the game run test fails. With a second image filled only from updates, the word at (45, 18) stays old in the run with the skip, while the other run's wider update delivers it. The first cycle that starts with that difference fails.

So I give FramePlatform an image of its own, sent_, which starts black. Each surface_update copies its rectangle from the surface into sent_, and cycle_begin stores a copy in sent_frames beside the surface frame. The loop then compares both lists at every cycle. The surface comparison stays, since it names a different fault: wrong words in memory rather than words that were never announced. The second failure message begins with "sent" so that the two can be told apart.

I considered checking sent_ against the surface inside each run, which would need no second list of frames. That would demand that everything which draws, text included, announces all it writes, and this is a wider promise than the file is about. Comparing the two runs keeps the question on the skip: does leaving pixels out change what arrives? The price is memory. A frame is 64,000 words of two bytes, so 300 of them take about 38 MB more per run, which I accept for one test.

The copy in surface_update trusts the rectangle to lie on the surface. The region functions are documented to write only there and to update exactly what they wrote, and I assume the text drawing keeps to the same rule. I do not clip, because clipping would quietly hide a rectangle that breaks it. I also expect the first and last entries of sent_frames to differ. Without that, two images that stayed black for the whole run would compare equal and prove nothing.

The second gap is a region where pic_buf stays as it is but the screen does not. An implementation that remembered the last picture it copied, instead of looking at the surface, would find nothing to do and leave a closed box standing. The game run may never reach that case, so I want it pinned on one region. A failed lock belongs in the same scenario: region_blit is documented to do nothing when the surface cannot be locked, so the attempt must not count as having shown the pixels.

The new test fills the top 30 picture rows with the column number modulo 16 as colour, and copies columns 10 to 39 of rows 6 to 20. It then calls region_fill with colour 5 on columns 12 to 15 of rows 16 to 18, where the picture has colours 12 to 15, so every covered pixel differs. While lock_fails is set, a blit must produce no update and leave palette[5] at (24, 16). Once locking works again, the skip must update x 24, y 16, width 8, height 3, because a picture column is two screen columns wide. Without the skip the update is the whole region, x 20, y 6, width 60, height 15. In both modes the visible screen must equal the one saved before the box was drawn.

I use lock_fails rather than a count of failing locks, so the test does not depend on how often one blit tries to lock. must_lock has to be set as well, since ProbePlatform does not require a lock by default. The comments at the top of the file and above the game run test should say that the updates are compared too, as "the same frames" would otherwise still read as surface memory alone.

@@ -1,5 +1,6 @@
 // Pixels that already show what pic_buf holds are not sent to the screen again: the same
-// screen either way, checked on one region and over a whole game run frame by frame.
+// screen either way, checked on one region and over a whole game run frame by frame, both
+// on the surface and on a display that sees only the updates.
 #include <gtest/gtest.h>
 
 #include "core/core.h"
@@ -37,24 +38,61 @@
   }
 }
 
-// Records the surface at the start of every cycle and the area of every update.
+// A box over the picture is on the screen but not in pic_buf: copying the region back takes
+// it away although pic_buf is unchanged, and a copy that could not lock does not count.
+TEST(UnchangedRegions, WhatCoversThePictureIsTakenBackAfterAFailedLock) {
+  for (bool skip : {true, false}) {
+    ProbePlatform pf;
+    Game g{pf};
+    screen_init(g);
+    g.screen.skip_unchanged = skip;
+    for (int i = 0; i < 30 * kPicWidth; ++i) g.pic.buf[size_t(i)] = uint8_t(0x40 | (i % 16));
+    region_blit(g, 10, 20, 30, 15);
+    const std::vector<uint16_t> before = pf.visible();
+    region_fill(g, 12, 18, 4, 3, 5);  // over colours 12 to 15
+    pf.must_lock = true;
+    pf.lock_fails = true;
+    pf.updates.clear();
+    region_blit(g, 10, 20, 30, 15);
+    EXPECT_TRUE(pf.updates.empty()) << skip;
+    EXPECT_EQ(pf.px(24, 16), palette[5]) << "the box still stands";
+    pf.lock_fails = false;
+    region_blit(g, 10, 20, 30, 15);
+    const UpdateRect covered{24, 16, 8, 3}, whole{20, 6, 60, 15};
+    EXPECT_EQ(pf.updates, std::vector<UpdateRect>{skip ? covered : whole}) << skip;
+    EXPECT_EQ(pf.visible(), before) << skip;
+  }
+}
+
+// Records the surface at the start of every cycle, what a display that sees only the
+// updates shows then, and the area of every update.
 class FramePlatform : public HeadlessPlatform {
  public:
-  std::vector<std::vector<uint16_t>> frames;
+  std::vector<std::vector<uint16_t>> frames, sent_frames;
   uint64_t area = 0;
   void cycle_begin() override {
     HeadlessPlatform::cycle_begin();
     const uint16_t* p = surface_pixels();
     frames.emplace_back(p, p + kSurfaceWidth * kSurfaceHeight);
+    sent_frames.push_back(sent_);
   }
   void surface_update(int x, int y, int w, int h) override {
     HeadlessPlatform::surface_update(x, y, w, h);
     area += uint64_t(w) * uint64_t(h);
+    const uint16_t* p = surface_pixels();
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col)
+        sent_[size_t(row * kSurfaceWidth + col)] = p[row * kSurfaceWidth + col];
   }
+
+ private:
+  // The display: black at first, then changed by the updates alone.
+  std::vector<uint16_t> sent_ = std::vector<uint16_t>(size_t(kSurfaceWidth * kSurfaceHeight));
 };
 
 // The fixture game with its wandering and following figures, with the skip and without:
-// every frame is the same, and the skip sends less.
+// every frame is the same, on the surface and as the updates delivered it, and the skip
+// sends less.
 TEST(UnchangedRegions, AGameRunShowsTheSameFramesWithAndWithoutTheSkip) {
   TempDir dir;
   const std::string game_dir = make_game(dir, fixture_game_spec());
@@ -74,9 +112,12 @@
   }
   ASSERT_EQ(runs[0].frames.size(), 300u);
   ASSERT_EQ(runs[1].frames.size(), runs[0].frames.size());
-  for (size_t i = 0; i < runs[0].frames.size(); ++i)
+  for (size_t i = 0; i < runs[0].frames.size(); ++i) {
     ASSERT_EQ(runs[1].frames[i], runs[0].frames[i]) << "cycle " << i;
+    ASSERT_EQ(runs[1].sent_frames[i], runs[0].sent_frames[i]) << "sent, cycle " << i;
+  }
   EXPECT_NE(runs[0].frames.front(), runs[0].frames.back());  // the run shows something
+  EXPECT_NE(runs[0].sent_frames.front(), runs[0].sent_frames.back());  // and sends it
   EXPECT_LT(runs[1].area, runs[0].area);
   std::printf("updated area: %llu pixels with the skip, %llu without\n",
               static_cast<unsigned long long>(runs[1].area),
